The Expert's contract tests leave the limits of the rules unchecked. They offer a single remaining kingdom only when it is the Diamonds, and they name a 63 trump only from spades. They never put a bid in front of the Expert that leaves nothing higher to say, nor give a 41 bidder a high score, which rules the small bids out. An illegal choice there would stall or spoil a real deal, yet the tests would still pass. Please cover these limits, keep the present checks, and confirm that each bid the tests obtain is a legal one or a pass.

I start from what these tests promise, which is hands whose best choice is beyond doubt. The hands are well chosen, but the situations around them stay in the middle of the rules. The limits are a single kingdom left, a bid that cannot be raised, and a score that narrows the bids. A chooser that weighs options by play-outs is likely to go wrong exactly there, because the list of options becomes very short or empty.

The kingdom test marks every code used except kgDiamonds and expects kgDiamonds back. That is a good case, since thirteen diamonds lose heavily there, but it pins one code out of five. A chooser that handled the Diamonds correctly and dropped the King of Hearts or the Collection from its candidates would still pass. The header promises an unplayed code between kgQueens and kgTrex, and 0 when none is left, so the same expectation holds for each code.

I therefore let each kingdom in turn be the only one left. When left is kgDiamonds, the flags are the same as today and the expected answer is still kgDiamonds, so the present check survives as one pass of the loop. When left is kgHeartKing, which is code 3, the other four codes are marked used and the answer must be 3. The loop ends with the Trex unused, so the step before the final expectation of 0 has to mark kgTrex instead of kgDiamonds. The comment about contiguous codes still matters, because both loops now rely on it.

For the bids, the table has one 63 hand with a sure trump, all spades. The other three suits behave the same way by the rules: a seat that holds all thirteen trumps wins every trick, whoever leads. All clubs must therefore give 13 and SuitClub, and likewise for diamonds and hearts. These rows would catch a wrong conversion between the suit numbers 1 to 4 and the blocks 0 to 3 that the Expert uses internally, a mistake that a single suit can hide.

The other gap in the table is the top of the 63 bidding. Today North has bid either 0 or 9, so there is always a higher bid available. With North at 12, exactly one bid remains, and the all-spade hand should still take it, giving 13 with spades. With North at 13, the same hand has nothing higher to say, so the answer must be -1 even though it would win every trick. I use the strongest hand for that row on purpose: a weak hand would pass anyway and prove nothing about the limit.

An expected number alone does not say why a bid is legal, so I also compare the result with the rules. OfferedBids gives the bids a Tarneeb seat may make. Its reference is the highest bid so far in 63 and the seat's own score in 41. A small helper picks the right reference from the manager, and every row then requires that the result is a pass or one of those bids. Repeating the minimum bids in the test would be the alternative, but that would copy a rule table that already has one home.

The 41 variant needs its own test, because the limit there comes from the score and not from the other bids. In the present bid setup nothing gives South a score. I try scores of 30, 40 and 50 with both an all-heart hand and the low hand. The first hand wants to bid high and the second wants the smallest bid it can get, so the low hand is the one that would reveal a fixed lowest bid of 2. A pass is not accepted in this test: the 41 variant makes its lowest bid even with nothing, as the existing row shows.

I do not assert an exact bid at those scores. The header says only that a high score rules small bids out, and BidPoints makes the value depend on the score too. Requiring an offered bid is what the contract guarantees, while a particular number would be a guess about the scoring table. The failure text includes the hand, the score and the bid, so a failing combination can be read directly.

The bidding test calls the chooser once, keeps the result in bid, and uses it for both the expected value and the legality check. This avoids a second set of play-outs. The seed stays 1 and the budget stays at 4000 play-outs with a time limit of 1e9 milliseconds, so the clock should not influence the answers. Each bidding score gets a fresh host, manager and game, so no state carries over between combinations.

The low hand now appears in two tests, so I give it a name instead of writing its thirteen cards twice. The comment above the table says that over North's 9 only the all-spade hand bids. That is still true, but it no longer describes the whole table, so it has to explain the four suits and the rows for 12 and 13 as well. The Expert itself does not change. These tests only pin down what its declarations already promise.

@@ -1,5 +1,9 @@
 // The Expert's kingdom, bid and trump: hands whose best choice is beyond doubt.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "expert/uExpertContracts.h"
 #include "support/Hands.h"
@@ -13,6 +17,16 @@
 using expert::TExpertBudget;
 
 const TExpertBudget Budget{4000, 1e9};
+
+// Thirteen low cards in clubs, diamonds and spades, and no hearts.
+const std::string LowHand = "S: C2 C3 C4 C5 D2 D3 D4 D5 S2 S3 S4 S5 D6";
+
+// Whether the rules let South make the bid now; a pass is not among the offered bids.
+bool IsOfferedToSouth(const TAcgManager& m, int bid) {
+  const std::vector<int> offered =
+      OfferedBids(m.Is63, m.Is63 ? m.GetMaxBid() : m.GetScore(scSouth));
+  return std::find(offered.begin(), offered.end(), bid) != offered.end();
+}
 
 std::string SuitHand(char suit) {
   std::string hand = "S:";
@@ -37,13 +51,39 @@
   const int code = expert::ExpertChooseKingdom(m, scSouth, Budget, 1);
   EXPECT_NE(code, kgDiamonds);
   EXPECT_NE(code, kgTrex);
-  // Marks every code from kgQueens to kgTrex used except the Diamonds, so this assumes those codes
-  // are contiguous; the Diamonds is the only kingdom left, and the Expert has to take it.
-  for (int used = kgQueens; used <= kgTrex; ++used) m.SetKingdomUsed(used, used != kgDiamonds);
-  EXPECT_EQ(expert::ExpertChooseKingdom(m, scSouth, Budget, 1), kgDiamonds);
-  m.SetKingdomUsed(kgDiamonds, true);
+  // Each kingdom in turn is the only one left, and the Expert has to take it, even the Diamonds.
+  // Both loops assume that the codes from kgQueens to kgTrex are contiguous.
+  for (int left = kgQueens; left <= kgTrex; ++left) {
+    for (int used = kgQueens; used <= kgTrex; ++used) m.SetKingdomUsed(used, used != left);
+    EXPECT_EQ(expert::ExpertChooseKingdom(m, scSouth, Budget, 1), left) << "left: " << left;
+  }
+  // The loop ends with the Trex unused.
+  m.SetKingdomUsed(kgTrex, true);
   // Once every kingdom is used, ExpertChooseKingdom returns 0.
   EXPECT_EQ(expert::ExpertChooseKingdom(m, scSouth, Budget, 1), 0);
+}
+
+// In the 41 variant a high score rules the small bids out: the strongest hand and the weakest one
+// must both bid, and stay within what is left.
+TEST(ExpertBidScore, StaysWithinTheBidsAHighScoreLeaves41) {
+  for (const std::string& hand : {SuitHand('H'), LowHand}) {
+    for (const int score : {30, 40, 50}) {
+      SCOPED_TRACE(hand + " at " + std::to_string(score));
+      TestHost host;
+      TAcgManager m{host};
+      TAcgTarneeb tarneeb;
+      tarneeb.SetManager(&m);
+      m.IsMulti = false;
+      m.Is63 = false;
+      m.SetTypePlay(tpTarneeb);
+      m.TrumpSuit = SuitHeart;
+      m.FirstSeat = scEast;
+      m.Scores[scSouth] = score;
+      DealHands(m, hand);
+      const int bid = expert::ExpertChooseBid(m, scSouth, Budget, 1);
+      EXPECT_TRUE(IsOfferedToSouth(m, bid)) << "bid: " << bid;
+    }
+  }
 }
 
 // One bidding position: the variant, South's hand, North's earlier bid, and the bid and trump the
@@ -72,11 +112,13 @@
   m.SetTypePlay(tpTarneeb);
   m.TrumpSuit = c.Is63 ? 0 : SuitHeart;
   m.FirstSeat = scEast;
-  // Without a suit, South gets thirteen low cards in clubs, diamonds and spades and no hearts.
-  DealHands(m, c.Suit != 0 ? SuitHand(c.Suit) : "S: C2 C3 C4 C5 D2 D3 D4 D5 S2 S3 S4 S5 D6");
+  DealHands(m, c.Suit != 0 ? SuitHand(c.Suit) : LowHand);
   m.SetSeatBid(scNorth, c.PartnerBid);
   int trump = 0;
-  EXPECT_EQ(expert::ExpertChooseBid(m, scSouth, Budget, 1, &trump), c.Bid);
+  const int bid = expert::ExpertChooseBid(m, scSouth, Budget, 1, &trump);
+  EXPECT_EQ(bid, c.Bid);
+  // Whatever is not a pass must be a bid the seat may make now.
+  EXPECT_TRUE(bid == -1 || IsOfferedToSouth(m, bid)) << "bid: " << bid;
   // A bid of -1 is a pass, so the trump is checked only when a 63 bid was made.
   if (c.Is63 && c.Bid > 0) {
     EXPECT_EQ(trump, c.Trump);
@@ -84,11 +126,18 @@
   }
 }
 
-// With nothing, the 41 variant still makes the lowest bid, 2, while the 63 variant passes; over
-// North's 9, only the all-spade hand bids, with 13.
+// With nothing, the 41 variant still makes the lowest bid, 2, while the 63 variant passes. In 63 a
+// hand of one suit bids 13 and names that suit. Over North's 9, only the all-spade hand bids, with
+// 13; over North's 12 it does so too, and over North's 13 no bid is left, so even it passes.
 INSTANTIATE_TEST_SUITE_P(Hands, ExpertBid,
                          testing::Values(TBidCase{"AllTrumps41", false, 'H', 0, 13, 0},
                                          TBidCase{"NothingTheLowestBid41", false, 0, 0, 2, 0},
+                                         TBidCase{"AllClubs63", true, 'C', 0, 13, SuitClub},
+                                         TBidCase{"AllDiamonds63", true, 'D', 0, 13, SuitDiamond},
+                                         TBidCase{"AllHearts63", true, 'H', 0, 13, SuitHeart},
+                                         TBidCase{"OnlyThirteenLeft63", true, 'S', 12, 13,
+                                                  SuitSpade},
+                                         TBidCase{"NoBidLeft63", true, 'S', 13, -1, 0},
                                          TBidCase{"AllSpades63", true, 'S', 0, 13, SuitSpade},
                                          TBidCase{"Nothing63Passes", true, 0, 0, -1, 0},
                                          TBidCase{"OverItsPartnerOnlyForMore63", true, 'S', 9, 13,
